The resize dialog tests only ever leave the dialog with Cancel. Closing with OK should keep the check marks and the placement just as Cancel does, but no check here covers that. A test whose checks all run inside the dialog also passes when the size button opens no dialog.

Please have these tests cover both ways of leaving the dialog, for storing the marks and placement and for mending a damaged store. Show too that the marks come back at the next opening, and that a cancelled size changes nothing. A click that opens no dialog must fail the test.

Every opening of the dialog in these tests goes through inDialog. It installs a modal responder, clicks SizeBtn, and lets the responder run the function act on the TResizeForm. The responder then always returns false, which vcl::ShowModal takes as leaving the dialog without OK. So the dialog's other ending, the one a user takes when they actually want a resize, is out of reach for any test that uses this helper, unless its act closes the dialog itself.

That matters most for ClosingStoresTheMarksAndThePlacement. Its comment says that even closing with Cancel stores the marks and the placement. The word "even" assumes that OK does so too, and nothing in the test checks that assumption. The dialog's interface says that the marks and the placement are written each time it closes, so both endings belong in the test.

There is a second weakness in the same helper. Its comment admits that the tests rely on the responder having run by the time the click returns, but the helper does not check it. If the click opened nothing, act would never be called, and every expectation inside act would be skipped without a failure. A test with all its checks inside the dialog would then be green while proving nothing.

I treat the two points as one piece of work, because both concern what inDialog guarantees about a single visit to the dialog: that it is shown, and how it ends. Once the helper takes the ending as an argument, it should also confirm that the ending took effect, and that confirmation is only meaningful if the dialog was shown at all.

For the ending I prefer a small scoped enumeration, Ending, with the values Cancel and Ok, over a plain bool. A call that ends in true says little to the reader, while Ending::Ok says what happens. The parameter defaults to Ending::Cancel, so a call that passes only a function still compiles and still leaves the dialog as it does now. An alternative is to let act call accept() itself, since ShowModal honours a dialog that the responder has closed. That would put the ending inside each test body, where it is easy to overlook, and the helper could not check it.

To prove that the dialog was shown, inDialog sets a fixture member, shows, to 0 before the click, and the responder increments it. After the click the helper asserts that shows is 1. I keep the counter in the fixture and not in a local variable, because the responder stays installed after inDialog returns, and a reference to a local would then dangle. Removing the responder after each click would also avoid that, but a later unexpected modal dialog would then wait for a user who is not there.

Two runs show the difference. Suppose the click opens no dialog in a test such as the one on the opening size. Today act is never called, no expectation is evaluated, and the test passes. With the counter, shows stays 0, the assertion that it equals 1 fails, and the message says that the click must show the dialog once. When the dialog opens normally, shows is 1 and the test goes on as before.

After that assertion the helper compares ResizeForm->result() with QDialog::Accepted or QDialog::Rejected, according to the requested ending. Without this check, a mistake in passing the ending along could turn every OK case into a second Cancel case, and both would pass. The assertion on shows has to come first, since the result of a dialog that was not shown would only be left over from an earlier visit.

For the tests that should hold under both endings I use a parameterised suite, ResizeEnding, instantiated with Ending::Cancel and Ending::Ok and named by testsupport::CaseNumber. A loop inside each test would also work, but this way each ending gets a fresh window and a fresh settings folder from the fixture. So the values read back after the OK case cannot have been left by the Cancel case. The bodies also keep their expectations exactly as they are.

In the closing test, the dialog unticks InterpolCheck and then ends. Today only Cancel is followed by reading "True" for SverhCheck_Checked and "False" for InterpolCheck_Checked. With the parameter, the same two values and the same placement checks apply after OK. The test does not touch the edits, so OK asks for the size the picture already has, 100 x 50, which keeps the resize itself out of the way.

The test of a missing or damaged store gets the same treatment. Its last check says that the next close mends the store, and that claim is about closing in general. Running its three stores under both endings makes the claim as wide as its wording, and none of its present expectations changes.

I also want a complete round trip for the marks. The new test unticks both marks, ends the dialog by the given ending, and ticks both controls again while the dialog is closed. It then expects both to be unticked at the next show. The ticking in between is essential: the same dialog object is used again, so without it the controls would simply still be unticked and the store would prove nothing. Since the dialog reads its marks from the registry each time it is shown, both must come back as False.

Cancel deserves a check of its own, beyond the store. With the 100 x 50 picture, typing 200 as the width shows 100 as the height. After Cancel the picture must still be 100 wide and 50 high, with the same pixel bytes, and the next opening must show 100 and 50 instead of the abandoned 200 and 100. The second opening is safe to expect, because the fixture makes the dialog before the test's picture exists, so the dialog has to take its size from the picture when the button is clicked.

I deliberately leave out what OK does to the picture at a new size. That is the job of the resize operation, which is probably tested with its own pixel values, and a weaker copy of those checks here would add little. The comment at the top of the file says that each test cancels the dialog, so it has to change to mention OK. The comment on inDialog changes too, because it now describes the ending and the guarantee that the dialog was shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture resize dialog opened from the main window's size button. Each test shows it
- * through a modal responder that runs the test's checks inside the open dialog and then cancels
- * it. The tests cover the values it opens with, how typing one size edit sets the other through
+ * through a modal responder that runs the test's checks inside the open dialog and then ends it
+ * with Cancel, or with OK where the test asks for it. The tests cover the values it opens with,
+ * what Cancel leaves alone, how typing one size edit sets the other through
  * the picture's aspect, the Updating toggle that stops the edits from feeding back into each
  * other, and how the check marks and the window placement are written to and read from the
  * registry store under kKey. The store is written directly as a file or through
@@ -27,6 +28,9 @@
 // use it.
 const QString kKey = QStringLiteral("Software\\test_mainwindow\\TResizeForm");
 
+// The button the responder ends the dialog with.
+enum class Ending { Cancel, Ok };
+
 class ResizeDialogTest : public FilterResizeTest {
 protected:
     void SetUp() override
@@ -36,18 +40,28 @@
         usePicture(100, 50, 24);
     }
 
-    // Opens the dialog from the resize button; `act` works in it, and it ends with Cancel.
-    void inDialog(const std::function<void(TResizeForm&)>& act)
+    // Opens the dialog from the resize button; `act` works in it, and it ends with `ending`. A
+    // click that does not show the dialog fails the test, since the checks in `act` never ran.
+    void inDialog(const std::function<void(TResizeForm&)>& act, Ending ending = Ending::Cancel)
     {
-        vcl::SetModalResponder([act](QDialog& dialog) {
+        shows = 0;
+        vcl::SetModalResponder([this, act, ending](QDialog& dialog) {
+            ++shows;
             // The cast relies on the modal dialog opened by the size button being the TResizeForm.
             act(static_cast<TResizeForm&>(dialog));
-            return false;
+            return ending == Ending::Ok;
         });
-        // The tests after inDialog read values captured in act, so they rely on the responder
-        // having run by the time the click returns.
+        // The tests after inDialog read values captured in act, so the responder must have run by
+        // the time the click returns.
         form->SizeBtn->click();
-    }
+        ASSERT_EQ(shows, 1) << "the click must show the dialog once";
+        const int expected = ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(ResizeForm->result(), expected);
+    }
+
+    // How often the last inDialog showed the dialog. It is a member because the responder that
+    // counts in it stays set after inDialog returns.
+    int shows = 0;
 
     void writeStore(const QByteArray& text)
     {
@@ -78,6 +92,24 @@
         EXPECT_EQ(d.OrigHeight, 50);
         EXPECT_TRUE(d.SverhCheck->Checked());
         EXPECT_TRUE(d.InterpolCheck->Checked());
+    });
+}
+
+// A size typed and then cancelled reaches neither the picture nor the next opening.
+TEST_F(ResizeDialogTest, CancelDropsTheTypedSize)
+{
+    const auto before = pixelBytes(form->Dib);
+    inDialog([](TResizeForm& d) {
+        d.FormActivate(&d);
+        d.BreitEdit->SetText("200");
+        EXPECT_EQ(d.HochEdit->Text(), "100");
+    });
+    EXPECT_EQ(DibWidth(form->Dib), 100);
+    EXPECT_EQ(DibHeight(form->Dib), 50);
+    EXPECT_EQ(pixelBytes(form->Dib), before);
+    inDialog([](TResizeForm& d) {
+        EXPECT_EQ(d.BreitEdit->Text(), "100");
+        EXPECT_EQ(d.HochEdit->Text(), "50");
     });
 }
 
@@ -167,16 +199,22 @@
     });
 }
 
-TEST_F(ResizeDialogTest, ClosingStoresTheMarksAndThePlacement)
+// What holds whichever way the dialog ends; each ending starts with a store folder of its own.
+class ResizeEnding : public ResizeDialogTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ResizeEnding, ::testing::Values(Ending::Cancel, Ending::Ok),
+                         testsupport::CaseNumber());
+
+TEST_P(ResizeEnding, ClosingStoresTheMarksAndThePlacement)
 {
     QRect frame;
     int dpi = 0;
-    // Even closing with Cancel stores the marks and the placement.
+    // Closing with Cancel stores the marks and the placement just as closing with OK does.
     inDialog([&](TResizeForm& d) {
         d.InterpolCheck->SetChecked(false);
         frame = d.frameGeometry();
         dpi = d.logicalDpiY();
-    });
+    }, GetParam());
     EXPECT_EQ(stored("SverhCheck_Checked"), "True");
     EXPECT_EQ(stored("InterpolCheck_Checked"), "False");
     EXPECT_EQ(stored("Flags"), "0");
@@ -216,7 +254,23 @@
     });
 }
 
-TEST_F(ResizeDialogTest, AMissingOrDamagedStoreKeepsTheDesignedMarks)
+TEST_P(ResizeEnding, TheMarksOfOneCloseComeBackAtTheNextShow)
+{
+    inDialog([](TResizeForm& d) {
+        d.SverhCheck->SetChecked(false);
+        d.InterpolCheck->SetChecked(false);
+    }, GetParam());
+    // The same dialog object is shown again, so its controls are ticked in between: unticked marks
+    // at the next show can then come only from the store.
+    ResizeForm->SverhCheck->SetChecked(true);
+    ResizeForm->InterpolCheck->SetChecked(true);
+    inDialog([](TResizeForm& d) {
+        EXPECT_FALSE(d.SverhCheck->Checked());
+        EXPECT_FALSE(d.InterpolCheck->Checked());
+    });
+}
+
+TEST_P(ResizeEnding, AMissingOrDamagedStoreKeepsTheDesignedMarks)
 {
     // The three stores are: no file, bytes that do not parse, and values that are neither True nor
     // False nor a number. In every one both marks stay ticked and the window opens in its normal
@@ -232,7 +286,7 @@
             EXPECT_TRUE(d.SverhCheck->Checked());
             EXPECT_TRUE(d.InterpolCheck->Checked());
             EXPECT_FALSE(d.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-        });
+        }, GetParam());
         // Closing the dialog rewrites the store, so the damaged value is replaced by "True".
         EXPECT_EQ(stored("SverhCheck_Checked"), "True") << "the next close mends the store";
     }
